The SAN tables in the notation tests lean almost entirely on White: one writer case and one reader case have Black to move, and both are castling. Black's captures, promotions, disambiguation, check and mate marks and error codes have no exact expectation. The round-trip walk does not fill that gap, because the reader accepts a check mark on a move that gives no check. Every case in both SAN tables should hold for the colour-swapped position too, with failures naming the position that was really used. The expectations that exist today must all stay.

The two SAN tests share one shape. Each walks a table, sets up the position with `boardAt`, and compares the writer's text or the reader's answer with the row. The position comes straight from `c.fen`, so a row checks only the side that its FEN puts on move. The rows just above both loops have White to move, and the castling rows are probably the only ones where Black moves.

That matters because notation is full of things that depend on the side. Ranks count the other way, pawns promote on rank 1 instead of rank 8, and castling ends on another rank. The program handles much of this through code chosen by colour at compile time, so a correct White answer says little about the Black path. The tables pin the White answers precisely and leave most of the Black ones open.

The round-trip walk does visit Black moves, but it asks a weaker question: whether the reader understands what the writer wrote. The reader is lenient about the marks after a move, so a missing or superfluous check mark on a Black move can pass the walk unnoticed. Only an exact expected text catches that, and exact texts live in the tables.

The direct remedy is to type a Black row for each White one. I do not want that, because it doubles both tables, the new rows have to be worked out by hand, and the next person to add a case can forget its partner. The Black row follows mechanically from the White one, so the test can derive it. Every future row then covers both colours without extra effort.

The derivation is a vertical flip with the colours exchanged. In the FEN, the eight ranks come in reverse order and each piece letter changes case. The side to move flips, the castling letters change case, and the en-passant square moves to the mirrored rank. The clocks stay as they are. In a move or a SAN text only the rank digits change, because files and piece letters mean the same for both colours. I keep these two jobs apart as `mirroredFen` and `mirroredText`, and the first uses the second for the en-passant square.

Castling rights need some care. Changing the case of `KQkq` in place gives `kqKQ`, which is an unusual order, and I do not want these cases to depend on whether `setupFEN` accepts it. `mirroredFen` therefore walks the letters in the usual order and keeps a right when its opposite-case letter is in the input. If none is left, it writes `-`. So `KQkq` maps to itself, and a lone `K` becomes `k`.

The rank digits go through `isRankDigit`, so only '1' to '8' are turned. This suits the reader table, where some rows are malformed on purpose. A text such as `Nf9` keeps its 9 and stays a syntax error for Black, and castling written with zeros stays as it is. A cruder subtraction over every digit would turn these rows into different mistakes from the ones they stand for.

The writer row with FEN `4r1k1/8/8/8/8/3p4/4P3/4K3 w - - 0 1` and move `e2d3` is a good example. Today only that position is set up, and the expected text is `ILLEGAL (CHECKED)`. With the mirrored pass the test also sets up `4k3/4p3/3P4/8/8/8/8/4R1K1 b - - 0 1` and asks for `e7d6`. The Black pawn leaves the e-file and exposes its king to the rook on e1. The expected text holds no rank digit, so it is the same for both.

On the reader side, take `1k6/4P3/8/8/8/8/8/4K3 w - - 0 1` with the text `e8`, which must give error 3 because no promotion piece is named. Its mirror is `4k3/8/8/8/8/8/4p3/1K6 b - - 0 1` with the text `e1`, and the code must again be 3. The error code needs no translation, so the loop compares it with `c.error` in both passes. The coordinates of a found move do need it, and they go through `mirroredText`.

Both loops get an inner pass over `false` and `true`, with the unmirrored case first. The original expectations are therefore made exactly as before, and the mirrored ones come on top. In the reader the check that parsing leaves the position untouched runs in both passes, and so does the null-move check for failed parses. The null-move line after the writer loop stays outside, since it has nothing to mirror.

Failure messages deserve attention here. If they went on printing `c.fen`, a Black failure would name the White position and send the reader of the log the wrong way. I hold the strings that are really used in `fen`, `move` and `san`, and every message of the two loops prints from those. In the reader, the messages that carried only the SAN text now carry the FEN as well, because a text such as `O-O` is identical in both passes.

Derived expectations bring one risk: a fault in the derivation looks like a fault in the notation code. So the swap gets a small test of its own with literal results. It pins an en-passant position, a position with a single castling right and one with no rights at all. Each is also mirrored back, which must return the original FEN. A few short texts cover a promotion in coordinates, a promotion with check, castling, and a digit that is not a rank.

The mirrored cases also rest on `setupFEN` accepting the swapped positions. They are ordinary FENs whose clocks match their originals, so I expect no trouble, and `boardAt` already fails with the FEN text if one is refused. What the two loops demand of the engine is symmetry between the colours in writing and reading SAN. Chess notation has that symmetry, so any row that breaks it points to a real defect for one side.

I leave the round-trip walk alone. Its positions come from the perft files, and mirroring them all would cost time for a check that still could not see a wrong mark. The only other needs are `<cctype>` for the case change, `<string>` because the helpers build strings directly, and a sentence in the opening comment that explains why each SAN table is checked for both sides.

@@ -4,11 +4,14 @@
  * SAN while making sure writing changes nothing in the position. `checkRoundTrip` walks every
  * legal move to a small depth and parses each move's own SAN back to the same move. The table
  * tests then pin exact SAN output, `parseSAN`'s error codes, coordinate text and the
- * character-class predicates.
+ * character-class predicates. `mirroredFen` and `mirroredText` swap the colours of a case, so that
+ * each row of the SAN tables is checked for both sides.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <string>
 
 #include "position/notation.h"
 #include "position_helpers.h"
@@ -74,6 +77,40 @@
     b.generateMoves(0, true);
 }
 
+// A white piece letter for a black one and back; digits, '/' and '-' stay.
+char otherCase(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// Coordinates or SAN as the other colour writes the same move: only the rank digits turn round.
+std::string mirroredText(std::string text) {
+    for (char& c : text)
+        if (isRankDigit(c)) c = char('1' + '8' - c);
+    return text;
+}
+
+// The same position with the colours swapped and the board turned upside down.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string ranks, side, castling, epSquare, clocks;
+    in >> ranks >> side >> castling >> epSquare;
+    std::getline(in, clocks);  // with its leading blank
+
+    std::istringstream rankText(ranks);
+    std::string rank, board;
+    while (std::getline(rankText, rank, '/')) board = board.empty() ? rank : rank + "/" + board;
+    for (char& c : board) c = otherCase(c);
+
+    // Written in the usual order, whatever the swap does to the letters.
+    std::string rights;
+    for (char right : std::string("KQkq"))
+        if (castling.find(otherCase(right)) != std::string::npos) rights += right;
+    if (rights.empty()) rights = "-";
+
+    return board + (side == "w" ? " b " : " w ") + rights + " " + mirroredText(epSquare) + clocks;
+}
+
 }  // namespace
 
 TEST(Notation, SanRoundTripOverShallowWalks) {
@@ -84,6 +121,29 @@
         if (HasFatalFailure()) return;
     }
 
+}
+
+// The colour swap itself, so that a fault in it is not taken for one in the notation code.
+TEST(Notation, MirroredCases) {
+    struct Case {
+        const char* fen;
+        const char* mirrored;
+    };
+    const Case cases[] = {
+        {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",
+         "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 3"},
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "4k2r/8/8/8/8/8/8/4K3 b k - 0 1"},
+        {"3r4/4P3/8/8/8/8/8/k3K3 w - - 0 1", "K3k3/8/8/8/8/8/4p3/3R4 b - - 0 1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mirroredFen(c.fen), c.mirrored);
+        EXPECT_EQ(mirroredFen(c.mirrored), c.fen);
+    }
+    EXPECT_EQ(mirroredText("e7d8q"), "e2d1q");
+    EXPECT_EQ(mirroredText("exd8=Q+"), "exd1=Q+");
+    EXPECT_EQ(mirroredText("O-O-O"), "O-O-O");
+    // '9' is no rank digit, so a malformed text keeps its mistake.
+    EXPECT_EQ(mirroredText("Nf9"), "Nf9");
 }
 
 TEST(Notation, SanWriter) {
@@ -116,8 +176,13 @@
         {"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", "ILLEGAL"},
     };
     for (const Case& c : cases) {
-        Board& b = boardAt(c.fen);
-        EXPECT_EQ(sanOf(b, c.move), c.san) << c.fen << " " << c.move;
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? mirroredFen(c.fen) : c.fen;
+            const std::string move = mirrored ? mirroredText(c.move) : c.move;
+            const std::string san = mirrored ? mirroredText(c.san) : c.san;
+            Board& b = boardAt(fen);
+            EXPECT_EQ(sanOf(b, move), san) << fen << " " << move;
+        }
     }
     // The null move writes "null" whatever the position.
     EXPECT_EQ(Move().toSan(getBoard()), "null");
@@ -181,18 +246,23 @@
         {"1k6/4P3/8/8/8/8/8/4K3 w - - 0 1", "e8", 3, nullptr},
     };
     for (const Case& c : cases) {
-        Board& b = boardAt(c.fen);
-        const PositionFields before(b);
-        int error = -1;
-        const Move m = parseSAN(c.san, error, b);
-        EXPECT_EQ(error, c.error) << c.fen << " " << c.san;
-        // Parsing must leave the position untouched, whether it succeeds or fails.
-        EXPECT_TRUE(PositionFields(b) == before) << c.san;
-        if (c.move) {
-            EXPECT_EQ(m.toCoordinates(), c.move) << c.san;
-        } else {
-            // When the parse fails, the returned move is the null move.
-            EXPECT_TRUE(m.isNull()) << c.san;
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? mirroredFen(c.fen) : c.fen;
+            const std::string san = mirrored ? mirroredText(c.san) : c.san;
+            Board& b = boardAt(fen);
+            const PositionFields before(b);
+            int error = -1;
+            const Move m = parseSAN(san, error, b);
+            EXPECT_EQ(error, c.error) << fen << " " << san;
+            // Parsing must leave the position untouched, whether it succeeds or fails.
+            EXPECT_TRUE(PositionFields(b) == before) << fen << " " << san;
+            if (c.move) {
+                const std::string move = mirrored ? mirroredText(c.move) : c.move;
+                EXPECT_EQ(m.toCoordinates(), move) << fen << " " << san;
+            } else {
+                // When the parse fails, the returned move is the null move.
+                EXPECT_TRUE(m.isNull()) << fen << " " << san;
+            }
         }
     }
 }
